Keys in the state document often carry a folder path, and on Linux a path need not be valid UTF-8. Today a value saved under such a key is not found after the document is reopened. Two keys that differ only in an invalid byte are also written under one name, which can make the whole document unusable at the next open. Values under such keys should survive a save and reopen, and keys that differ only in which invalid byte they hold should stay separate. Valid UTF-8 keys must be stored exactly as they are now, with no change to the document format.

The setters put the caller's key into `values_` byte for byte, and `number` and `text` look it up byte for byte. The JSON text is a different matter, because `serialise` ends in a `dump` call with `error_handler_t::replace`. That handler swaps bytes that are not UTF-8 for U+FFFD, the replacement character. The comment above the call speaks of texts, but the handler works on member names just as it does on values. So a key in memory and its name on disk can differ.

For a stored text, that loss is tolerable: the user gets back something readable with one odd character. For a key it is not, because a key has to match exactly. The scrollable widget reads its offset with `doc->number(storage_key())`, and a key such as `scroll:files:/home/u` evidently includes a folder path. Linux allows nearly any byte in a file name, so a folder unpacked from an old Latin-1 archive is enough to produce such a key.

Take the key `scroll:files:/home/u/a\xff` with the value 250. Under the present lines, `set_number` stores it under the raw bytes, and `number` finds it for as long as the process runs. On save, the name becomes `scroll:files:/home/u/a` followed by U+FFFD. After a reopen the map holds that altered name, so `number` with the raw key reaches `values_.end()` and returns `std::nullopt`. The scroll position is lost, although the file still contains it.

The next step is worse. In that second session the widget sets the raw key again, perhaps to 300. `try_emplace` sees no equal key and inserts a second entry beside the one that was loaded. `serialise` then writes both entries, and the replacement gives them the same name. The same happens within one session for two folders whose names end in `\xff` and `\xfe`.

A JSON object with a repeated name is poor input for any reader, and the reading side here probably refuses it outright instead of picking one of the two. By the contract of `open`, a corrupt document is renamed aside and replaced by a fresh one. That would cost the user every stored value and also the actor identity, all because of one oddly named folder. The prefix that the file explorer derives from `stored_actor_hex()` would change with it.

The cure is to make sure that `values_` holds only keys which the dump leaves untouched. I add `stored_key`, which copies well-formed UTF-8 through and turns each other byte into U+FFFD followed by that byte in two hexadecimal digits. Both lookups and both setters pass the caller's key through it. The key in memory then equals the name on disk, and two distinct entries in the map can no longer merge while they are written.

With the same example, `set_number` now stores 250 under `scroll:files:/home/u/a`, U+FFFD and `ff`. The dump writes that name unchanged, because it is valid UTF-8. After a reopen, `number` with the raw key computes the same form and returns 250. The folder ending in `\xfe` gets a name ending in `fe`, so it keeps its own value. Setting 250 again finds an equal number and leaves `dirty_` alone, where today the first set after a reopen inserts a new entry and makes the document dirty.

I consider three other ways. Dropping a non-UTF-8 key in the setters would protect the document, but the widget would never get its position back, not even within one session. Normalising keys to plain U+FFFD would fix the lookup, yet folders that differ only in a bad byte would share one value. Escaping in `serialise` and undoing it on load would keep raw keys in memory, but it needs a decoder and a rule for valid keys that merely look escaped.

The one-way form needs no decoder, because nothing in this interface hands keys back to a caller. It does leave one overlap: a valid key that literally contains U+FFFD and the digits `ff` names the same entry as a raw key with `\xff` in that position. Removing this overlap would mean escaping U+FFFD itself, and that would rename valid keys in documents that already exist. I accept the shared entry, since it cannot produce a repeated name.

The check for well-formed sequences has to be as strict as the JSON library's, otherwise a sequence that I let through could still be replaced in the dump. `utf8_sequence_length` therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the key counts as malformed as well.

After a malformed start, `stored_key` moves on by exactly one byte. For a key ending in `\xE2\x82`, the first of these bytes asks for three bytes and finds two, so it is escaped as `e2`. The second is a continuation byte without a lead, so it becomes `82`. Since the loop always consumes at least one byte, it terminates, and a valid character that follows a bad byte is still copied whole.

The document format stays as it is: the escaped key is an ordinary JSON string, and valid keys keep the names they have today. An entry that was saved earlier with a bare U+FFFD is still not reached by the raw key, just as now, but it no longer collides with the new entry. Non-UTF-8 text values keep their replacement characters, and I extend the comment in `serialise` so that it tells keys and values apart.

The cost is one scan and one copy of the key per call. The keys are short, and `set_text` reuses its converted string for the insertion, so the work is done once there. The function comes after `hex`, which it uses for the two digits. The introduction at the top of the file gains a sentence on the escaped form, because anyone who opens the JSON by hand will come across it.

A test should set numbers under two keys that differ only in `\xff` and `\xfe`, save, reopen, and expect both values and the same `stored_actor_hex()`. A second one should save, reopen, set and save again with one such key, then open a third time, because this is the sequence that builds up a repeated name today. It is also worth pinning down a truncated sequence, an encoded surrogate, and a valid non-ASCII key whose name in the file remains unescaped. `text` and `set_text` deserve the same round trip as the number pair.

@@ -5,7 +5,8 @@
  * and replaced by a fresh document with a random identity. The fresh document is written without
  * replacing, so concurrent openers settle on one file, and open retries up to kCreateAttempts
  * times. Document setters mark it dirty only on a real change, and save writes atomically only
- * while it is dirty.
+ * while it is dirty. Keys often hold file names, which need not be UTF-8; such a key is kept under
+ * an escaped form that JSON can hold, so that its value is found again after a reopen.
  */
 #include "vemo_ui/persist.h"
 
@@ -66,6 +67,64 @@
   std::string out(n * 2 + 1, '\0');
   sodium_bin2hex(out.data(), out.size(), bytes, n);
   out.pop_back();
+  return out;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none. As strict as the JSON library, so whatever passes here is dumped unchanged.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// U+FFFD; in a stored key it precedes the two hexadecimal digits of a byte that is not UTF-8.
+constexpr std::string_view kBadByteMark = "\xEF\xBF\xBD";
+
+// The form under which a key is held in memory and in the file. Valid UTF-8 stays as it is; each
+// other byte becomes the mark and its value, so "a\xff" and "a\xfe" remain two different keys.
+// The form is never turned back: lookups convert the key they are given in the same way.
+std::string stored_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  while (!key.empty()) {
+    if (const std::size_t n = utf8_sequence_length(key); n > 0) {
+      out.append(key.substr(0, n));
+      key.remove_prefix(n);
+      continue;
+    }
+    // Only one byte is consumed, so a valid character right after a bad byte is kept whole.
+    const auto bad = static_cast<unsigned char>(key.front());
+    out += kBadByteMark;
+    out += hex(&bad, 1);
+    key.remove_prefix(1);
+  }
   return out;
 }
 
@@ -243,7 +302,9 @@
       out[key] = std::get<std::string>(value);
     }
   }
-  // Texts that are not UTF-8 are stored with replacement characters rather than lost entirely.
+  // Text values that are not UTF-8 are stored with replacement characters rather than lost entirely.
+  // Keys are valid already (see stored_key), so the replacement cannot give two of them the same
+  // name, which would make the next open refuse the document.
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -284,14 +345,15 @@
 }
 
 std::optional<double> Document::number(const std::string& key) const {
-  const auto it = values_.find(key);
+  // values_ holds keys in their stored form only, here and in the functions below.
+  const auto it = values_.find(stored_key(key));
   if (it == values_.end()) return std::nullopt;
   if (const double* v = std::get_if<double>(&it->second)) return *v;
   return std::nullopt;
 }
 
 std::optional<std::string> Document::text(const std::string& key) const {
-  const auto it = values_.find(key);
+  const auto it = values_.find(stored_key(key));
   if (it == values_.end()) return std::nullopt;
   if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
   return std::nullopt;
@@ -301,7 +363,7 @@
   if (!std::isfinite(value)) return;  // JSON cannot hold it; keep the previous value
   // try_emplace inserts only if the key is absent. Setting 2.0 over 2.0 leaves dirty_ false, while
   // a number over a text under the same key changes its type and marks the document dirty.
-  auto [it, inserted] = values_.try_emplace(key, value);
+  auto [it, inserted] = values_.try_emplace(stored_key(key), value);
   if (inserted) {
     dirty_ = true;
   } else if (const double* old = std::get_if<double>(&it->second); old == nullptr || *old != value) {
@@ -311,12 +373,13 @@
 }
 
 void Document::set_text(const std::string& key, std::string value) {
-  auto it = values_.find(key);
+  std::string stored = stored_key(key);
+  auto it = values_.find(stored);
   if (it != values_.end()) {
     if (const std::string* old = std::get_if<std::string>(&it->second); old != nullptr && *old == value) return;
     it->second = std::move(value);
   } else {
-    values_.emplace(key, std::move(value));
+    values_.emplace(std::move(stored), std::move(value));
   }
   dirty_ = true;
 }
